The trace writer fuzzer covers a single operator setup: trace output stays ticked, the link name stays the same, and the trace file is not closed from outside while packets arrive. Let the input also untick and re-tick trace output, close the trace file as closing the link does, and switch between a few link names, one overlong. Inputs whose kind bytes are 0 to 2 must keep their meaning.

The target sets `view.traceOutput` to true before the first packet, and an input has no way to change it. A packet is described as a kind taken mod 3, an event, the minutes that pass and a payload, so the input chooses what the host node sends and when, but nothing that the operator does. In the manager, the operator can click the trace check box, and the window thread closes the trace file when the link is closed. The link selector text also names the trace files, and in `NullView` it starts as a fixed device path. Turning tracing off and on, reopening after a close and using another file name are therefore probably weakly exercised here, although they decide whether and where a record is written.

The simplest extension is a new byte per packet, but it would shift each following field and change what existing inputs mean. The kind byte already has room: `in.Byte() % 3` discards the quotient. I use that quotient as the operator's action before the packet. Values 1 to 5 act and all others do nothing, so only kind bytes 3 to 17 gain a meaning. I prefer this to reducing the quotient modulo the number of actions, because that would put an action into most kind bytes of an existing input.

Take a first packet whose kind byte is 4. At present it gives kind 1 and the packet is handled with the box ticked. With the change it still gives kind 1, but the quotient 1 unticks the box first, so `IsChecked` answers false for that packet. A later kind byte of 5 gives kind 2 and ticks the box again. A kind byte of 1 gives kind 1 and quotient 0 before and after, so nothing changes for it. A byte of 255 gives kind 0 and quotient 85, which is also no action.

Closing goes through `core.state.traceFile.Close()`, the call that `TraceLog` offers for a closed link. I leave the rest of the link state alone, since this target feeds payloads directly and opens no link. When a close is followed by a packet with zero minutes, the clock has not moved, so a reopened file would probably get the same name as the one before. That case is worth reaching. A new selector probably takes effect only when the next trace file is opened, so an input may need to combine it with a close or a passed hour. The overlong selector has a last path component of 300 characters, which exercises the promise that `LinkNamePart` cuts the name to fit one path component.

The target still relies on the sanitizers and on the checks in `NullView`, and I add no assertion about file contents. Useful seeds are a kind-1 packet followed by kind bytes 4 and 5, to cover unticking and ticking, and one followed by kind byte 7, to cover a close with another record after it. The comment on the input layout has to describe the quotient, because anyone who writes seeds by hand depends on it.

@@ -4,6 +4,9 @@
 // files are also renewed on the hour.
 //
 // Input: packets of [kind, mod 3][event][minutes that pass before it][payload: 157 bytes].
+// The kind byte divided by 3 is what the operator does before the packet (OperatorAction):
+// clicks the trace check box, closes the link's trace file or chooses another link. Kind
+// bytes 0 to 2 are the bare kinds, without an action.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -46,6 +49,29 @@
         std::filesystem::remove_all(entry.path());
 }
 
+// What the operator does before a packet; a value without a case is nothing.
+void OperatorAction(int action, fuzz::NullView &view, meradon::Core &core) {
+    switch (action) {
+        case 1:  // clicks the check box "输出运行信息"
+            view.traceOutput = !view.traceOutput;
+            break;
+        case 2:  // closes the link, which closes the trace file
+            core.state.traceFile.Close();
+            break;
+        case 3:  // chooses a link whose name is no path
+            view.selector = "COM3";
+            break;
+        case 4:  // chooses a link whose name is too long for a file name
+            view.selector = "/dev/" + std::string(300, 'n');
+            break;
+        case 5:  // goes back to the first link
+            view.selector = fuzz::NullView().selector;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -53,11 +79,13 @@
     fuzz::FuzzInput in(data, size);
     {
         fuzz::NullView view;
-        view.traceOutput = true;
+        view.traceOutput = true;  // until the operator clicks it
         meradon_test::ManualClock clock;
         meradon::Core core(view, clock, directory);
         while (!in.Empty()) {
-            const uint8_t kind = in.Byte() % 3;  // 1 and 2 are debug kinds
+            const uint8_t kindByte = in.Byte();
+            const uint8_t kind = kindByte % 3;  // 1 and 2 are debug kinds
+            OperatorAction(kindByte / 3, view, core);
             const uint8_t event = in.Byte();
             clock.Advance(in.Byte() * kMinuteMs);
             // The payload in a block of its promised size, so a read past it is caught.
